When a move of evaluations between the D_ and B_ tables fails, the screen does not say what went wrong. The step line goes blank and the error itself is discarded, so nobody can tell whether the move stopped at its first statement, halfway or at the commit. After a failure, the form should state where the move stopped and what the error was, in text that can be copied. If another session's lock caused it, the form should also advise trying again. The information should stay until the next move starts. Step display, results and existing messages stay as they are.

The weak point is the catch block in `runMove`. It catches `const std::exception &` without naming the exception, clears `lblStep` and returns false. At that moment the program knows the class of the error, its text and, from the label, the last step that was announced. All three are lost in two statements, and the caller gets a single bool.

That bool is too little for the user. As the header describes it, `execMove` shows the caller's fixed `failText` after a failure, and `FailureMessage` adds an explanation only while the connection is lost. A deadlock, a constraint violation or a missing table therefore most likely all produce the same sentence. These moves are long and run rarely, so running one again just to watch the step line is a poor way to diagnose it.

The obvious fix is to let `runMove` return the error or pass it to `execMove`. Both signatures are declared in the header, though, and the two screens for moving data out and restoring it both use `runMove` as a function that yields a bool. I want to keep that contract, so the information has to reach the form by a route that stays inside this unit.

Leaving the text on `lblStep` would be the smallest change, but I reject it. The header promises that the label is cleared after a move, and a screen or a test may rely on that. It would also mix a finished failure with the display of a running step. Extending the warning box is no better, because its wording belongs to the caller and the box disappears once it is confirmed.

So I give the form a second label, `lblFailure`, directly below `lblStep`. `notesAndExec` already builds that part of the form for both screens, so both get the label without any change of their own. It starts out hidden and empty, so the form looks as it does today until a move actually fails.

The label needs a few properties that the notes do not have. Its text can be selected with the mouse, so that it can be copied to whoever maintains the database. It is dark red, because otherwise it would look like one more note. Its format is explicitly plain text, since server messages can contain characters that Qt would otherwise take for markup. It also has to wrap like the notes, so I move the creation of a wrapping label into `addNote` and use it for both.

To say where the move stopped, something must remember the last step independently of the label. I put this into a small local class, `TMoveTrace`, which lives for one call of `runMove`. Its `step` function records the position and then calls `showStep`, so the visible display and the event processing continue as before. The position text comes from `stepText`, which `showStep` now uses too, so the failure note and the step line cannot drift apart in format.

Two phases lie outside the announced steps. Opening the transaction, or any work before the first report, can fail while no step is known, so the position starts as 開始処理. Once `move` has returned, the last step is over but `tx.commit()` can still fail. Blaming the final step for that would mislead, so `committing` sets the position to 確定処理 just before the commit.

Take a move that reports step 3 of 7 with the description X and then throws a `db::DbError` with state 40P01. Under the present lines, `lblStep` shows "3/7　X", is cleared, and `runMove` returns false with nothing else kept. Under the new lines `lblStep` is still cleared and the result is still false, but `lblFailure` becomes visible. Its first line is "中断箇所：3/7　X", followed by the class name, the error's own text and the advice to try again later.

The advice depends on `isLockFailure`, which covers the states 55P03 and 40P01. The database header says that in both cases nothing of the transaction is written and the user may try again, so the sentence is safe there. For other errors I add no advice. I also do not state in general that the move was undone, because a commit whose answer was lost leaves that open. For example, if `tx.commit()` throws with another state after step 7 of 7, the first line reads "中断箇所：確定処理" and no advice follows.

`ExceptionFailureText` already formats an error as its class name, CR LF and its text, so I reuse it rather than invent a second format. Writers and imports elsewhere use the same form. A label needs only a line feed, and a stray carriage return could be drawn as an odd character, so I normalise the line ends before the text is set.

The note must not outlive its meaning. `TMoveTrace` empties and hides it in its constructor, which runs when the next move starts. I deliberately do not clear it earlier: if the user presses the button again and the caller's check declines, no new move has run and the old note still describes the last one. A successful move leaves the label hidden, because only `failed` fills it.

`runMove` takes any `QLabel`, so I cannot assume that it was built by `notesAndExec`. The failure label is looked up by name under the parent of `lblStep`, and either the parent or the label may be missing. In that case the trace only reports steps, and the function behaves as it does today. The lookup happens once, before the transaction opens, so nothing is searched for while the error is being handled.

A test should make `move` throw after one report and check that `runMove` returns false, that `lblStep` is empty and that `lblFailure` holds both the step and the error text. Further cases are a throw before any report, a lock state compared with another state for the advice, and a second, successful run that hides the note again. A bare label without a parent should still work. Visibility is best checked with `isHidden`, since `isVisible` also depends on whether the form itself is shown.

@@ -3,7 +3,8 @@
  * These are the day pickers with their stepping, the notes with the execute button, the help
  * pop-up and the execution path. execMove runs the caller's check first, then the caller's run.
  * That run usually goes through runMove, which wraps the move in one transaction on
- * dmMAIN->ADOCPOST and reports each step on lblStep.
+ * dmMAIN->ADOCPOST and reports each step on lblStep. When the move fails, lblFailure below it says
+ * where the move stopped and why, until the next move starts.
  */
 #include "PastDataFormKit.h"
 
@@ -22,12 +23,92 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace pastdataform {
+
+namespace {
+
+// Object name of the label that says where and why the last move failed.
+constexpr const char *kFailureName = "lblFailure";
+
+// A word-wrapping label below what `root` holds so far.
+QLabel *addNote(TFrmOBase *form, QVBoxLayout *root, const QString &text)
+{
+    auto *l = new QLabel(text, form->pnlClient);
+    l->setWordWrap(true);
+    root->addWidget(l);
+    return l;
+}
+
+// The failure label: hidden until a move fails, its text selectable for copying.
+void addFailureNote(TFrmOBase *form, QVBoxLayout *root)
+{
+    QLabel *l = addNote(form, root, QString());
+    l->setObjectName(QString::fromLatin1(kFailureName));
+    // Server messages may hold characters that would be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(p);
+    l->hide();
+}
+
+QString stepText(int step, int steps, const QString &what)
+{
+    return QStringLiteral("%1/%2　%3").arg(step).arg(steps).arg(what);
+}
+
+// Where the move stopped and the error; after a lock failure also the advice to try again.
+QString failureText(const QString &where, const std::exception &e)
+{
+    QString text = QStringLiteral("中断箇所：") + where + QLatin1Char('\n') + ExceptionFailureText(e);
+    const auto *dbError = dynamic_cast<const db::DbError *>(&e);
+    if (dbError && dbError->isLockFailure())
+        text += QStringLiteral("\n他の処理と競合しました。しばらくしてから再度実行してください。");
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Follows one move: remembers where it is and fills the failure label when it fails.
+class TMoveTrace {
+public:
+    explicit TMoveTrace(QLabel *lblStep) : m_lblStep(lblStep)
+    {
+        // A step label built elsewhere may have no failure label beside it.
+        if (const QWidget *panel = lblStep->parentWidget())
+            m_lblFailure = panel->findChild<QLabel *>(QString::fromLatin1(kFailureName));
+        setFailure(QString());
+    }
+    void step(int step, int steps, const QString &what)
+    {
+        m_where = stepText(step, steps, what);
+        showStep(m_lblStep, step, steps, what);
+    }
+    // The steps are done; a failure from here on is the commit's.
+    void committing() { m_where = QStringLiteral("確定処理"); }
+    void failed(const std::exception &e) { setFailure(failureText(m_where, e)); }
+
+private:
+    void setFailure(const QString &text)
+    {
+        if (!m_lblFailure)
+            return;
+        m_lblFailure->setText(text);
+        m_lblFailure->setVisible(!text.isEmpty());
+    }
+
+    QLabel *m_lblStep;
+    QLabel *m_lblFailure = nullptr;
+    QString m_where = QStringLiteral("開始処理");  // until the first step is reported
+};
+
+}  // namespace
 
 QDateEdit *dayPicker(QWidget *parent, const char *name)
 {
@@ -43,13 +124,12 @@
 {
     for (const QString &t : {what, QStringLiteral("※本処理後はシステム設定画面から「データベース不要領域回収」を実行してください。"),
                              QStringLiteral("※ＱＡＬ２が他で使用されていないことを確認後実行してください。")}) {
-        auto *l = new QLabel(t, form->pnlClient);
-        l->setWordWrap(true);
-        root->addWidget(l);
+        addNote(form, root, t);
     }
     lblStep = new QLabel(form->pnlClient);
     lblStep->setObjectName(QStringLiteral("lblStep"));
     root->addWidget(lblStep);
+    addFailureNote(form, root);
     root->addStretch(1);
 
     bbtnExec = obase::bottomButton(QStringLiteral(" 実 行"), "bbtnExec", QStringLiteral("退避処理を実行します。"), form->pnlBottom);
@@ -80,7 +160,7 @@
 
 void showStep(QLabel *label, int step, int steps, const QString &what)
 {
-    label->setText(QStringLiteral("%1/%2　%3").arg(step).arg(steps).arg(what));
+    label->setText(stepText(step, steps, what));
     // Lets the label repaint during the long transaction while user input is not processed.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -100,11 +180,15 @@
 {
     evalform::WaitCursor wait;
     db::Connection &conn = dmMAIN->ADOCPOST;
+    // Also hides what an earlier failed move left on the form.
+    TMoveTrace trace(lblStep);
     try {
         db::TransactionGuard tx(conn);
-        move(conn, [lblStep](int step, int steps, const QString &what) { showStep(lblStep, step, steps, what); });
+        move(conn, [&trace](int step, int steps, const QString &what) { trace.step(step, steps, what); });
+        trace.committing();
         tx.commit();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        trace.failed(e);
         lblStep->clear();
         return false;
     }
